NativeStatement does not always hand SQLite the value it was given. A null QVariant that carries an integer, double or byte array type is stored as 0, 0.0 or an empty blob instead of NULL. Short, long, unsigned 64-bit and float values are stored as text, so they compare and sort wrongly against numbers. Text or bytes too long for an int length can be cut silently. These should arrive as NULL, as numbers (unsigned values beyond SQLite's integer range stay text), or fail with a mapped error. Running out of memory while reading text or bytes should also raise one.

The job of `bind` is to turn a QVariant into one of SQLite's storage classes, and it picks the branch by `value.typeId()` alone. That works for the common types, but the type id says nothing about whether the variant holds a value, and the list of numeric types in the switch is short. The other half of the problem is length: both text and blob sizes go through an `int(...)` cast before SQLite sees them.

Nulls come first. Only the `default` branch asks `value.isNull()`, so a typed null string becomes NULL while a typed null of any type listed earlier does not. `QVariant(QMetaType::fromType<int>())` has type id `Int`, `toLongLong()` gives 0, and SQLite stores the integer 0. The same kind of variant for double stores 0.0, and for QByteArray it stores an empty blob. The caller said there is no value and the row says there is one.

The simplest cure is to decide nullness before the type. If the switch runs on `UnknownType` whenever `value.isNull()` is true, the existing `sqlite3_bind_null` case serves all of them and the special test in `default` becomes redundant. In Qt 6 a variant holding a default-constructed QString or QByteArray is not itself null, so such values keep binding as empty text and an empty blob. I don't want to turn those into NULL, because callers bind plain QStrings and may depend on getting an empty string.

Next come the numbers. The integer case covers `Int`, `LongLong`, `UInt` and `Bool`, and the real case covers only `Double`. A `qulonglong`, a `long`, a `short` or a `float` falls to `default` and is bound as its decimal string. Column affinity often hides this, since an INTEGER column converts the text back. In an expression such as `?1 < 10`, or in a column without a declared type, nothing converts it.

Take `qulonglong(5)` bound to `SELECT typeof(?1), ?1 < 10`. Under the present lines SQLite receives the text '5', so the result is 'text' and 0, because any text sorts after any integer. With the value bound through `sqlite3_bind_int64`, the result is 'integer' and 1. In the same way, `0.5f` goes in today as the text '0.5' and should go in as the real 0.5.

`Short`, `Long` and `UShort` always fit in a signed 64-bit integer, so they can join the existing integer case. `ULong` and `ULongLong` need a check, because a value such as 9223372036854775808 would wrap to a negative number if it were cast. For those I compare against the maximum of `qlonglong` and bind an integer only when the value fits. Above that limit I keep today's decimal text. Throwing would break something that works now, and binding a double would lose digits.

A float widened to double keeps exactly the value the float holds, which is not always its shortest decimal form: `0.1f` becomes about 0.1000000015, where today's text is '0.1'. I accept that, since `bind` promises a double for floating-point input and a numeric comparison needs a number. I leave the char types in `default`, because QVariant probably converts a char to the character itself rather than to its code, so treating it as a number would change its meaning.

On length, `int(bytes.size())` and `int(text.size())` narrow a 64-bit `qsizetype`. A value of 4294967306 bytes narrows to 10, so SQLite would store the first ten bytes and report success. At 2147483648 bytes the cast gives a negative number, which for text means "read up to the first zero byte". I could compare the size against a limit here, but SQLite already has `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take the full length and return `SQLITE_TOOBIG` when it exceeds the connection's limit. That code then reaches the existing `mapError` throw at the end of `bind`, so no second error path is needed.

Text is now bound from two branches, `default` and the oversized unsigned case, so a small `bindText` function in an unnamed namespace is worthwhile. It makes the UTF-8 copy and passes `SQLITE_TRANSIENT`, because that copy dies when the function returns. The blob case keeps its own local copy and its comment. A private member would need a declaration in the header, and a free function taking the statement does the same work without that.

Reading has a matching gap. SQLite returns a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` when it runs out of memory, and both `text()` and the blob case of `value()` turn that into an empty result. A null pointer is also the normal answer for an empty blob, so the pointer alone proves nothing. The connection's error code does distinguish the two, so `checkRead` throws only when the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`.

In `text()` I test for `SQLITE_NULL` before fetching anything, so a NULL column still gives an empty QString and an old error code on the connection cannot make it throw. The present call also passes the pointer and the length as two arguments of one call, and C++ does not fix the order in which they are evaluated. SQLite recommends fetching the text first and its byte count second, and a separate `data` variable guarantees that order. `value()` gets the same treatment for blobs.

Tests should check `typeof` for typed nulls of int, double and QByteArray, and for `qulonglong(5)`, a `short` and `0.5f`. They should also check the boundary: 9223372036854775807 as a `qulonglong` is an integer and the next value is still text. An empty QString and an empty QByteArray must stay non-NULL. Lowering `SQLITE_LIMIT_LENGTH` on a test connection gives a cheap check that an oversized value throws. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -1,15 +1,37 @@
 /*
  * Wraps a single SQLite statement so that the host code can bind, step and read columns with Qt
  * types. The usual order is bind, step until false while reading the current row, then reset
- * before binding again. Failures in preparing, binding and stepping are thrown as mapped errors.
+ * before binding again. Failures in preparing, binding and stepping, and running out of memory
+ * while reading text or bytes, are thrown as mapped errors.
  */
 #include "NativeStatement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "db/sqlite/ErrorMapping.h"
 
 namespace hostdb {
+
+namespace {
+
+// Passes the full 64-bit length, so that SQLite refuses an oversized text instead of cutting it.
+// The UTF-8 copy dies on return, so SQLite is told to take its own.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite returns a null pointer both for an empty value and when memory runs out; only the error
+// code tells the two apart.
+void checkRead(sqlite3* db, const void* data) {
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw db::sqlite::mapError(db, SQLITE_NOMEM);
+}
+
+}  // namespace
 
 // If this throws, the destructor does not run; nothing leaks, because SQLite sets the statement to
 // null when preparing fails.
@@ -25,36 +47,43 @@
 
 NativeStatement& NativeStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
+    // A null variant is NULL whatever type it carries.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(statement_, index);
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
             break;
+        // SQLite integers are signed; a larger value keeps its digits as text instead of wrapping.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            const bool fits = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+            rc = fits ? sqlite3_bind_int64(statement_, index, qlonglong(number))
+                      : bindText(statement_, index, value.toString());
+            break;
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(statement_, index, value.toDouble());
             break;
         // The local copy dies at the end of this block, so SQLite is told to take its own.
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         // Types not listed above are bound as their QString conversion in UTF-8.
-        default: {
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(statement_, index);
-                break;
-            }
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(statement_, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindText(statement_, index, value.toString());
     }
     if (rc != SQLITE_OK) throw db::sqlite::mapError(db_, rc);
     return *this;
@@ -90,9 +119,12 @@
             return qlonglong(sqlite3_column_int64(statement_, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement_, column);
-        case SQLITE_BLOB:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
+        case SQLITE_BLOB: {
+            const void* data = sqlite3_column_blob(statement_, column);
+            checkRead(db_, data);
+            return QByteArray(static_cast<const char*>(data),
                               sqlite3_column_bytes(statement_, column));
+        }
         default:
             return text(column);
     }
@@ -101,8 +133,11 @@
 // Copies the text, since SQLite's pointer holds only until the next step or reset. NULL gives an
 // empty string.
 QString NativeStatement::text(int column) const {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
-                             sqlite3_column_bytes(statement_, column));
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
+    // The text is fetched before its length, the order that SQLite recommends.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    checkRead(db_, data);
+    return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
 }
 
 // NULL reads as 0; use value() where the difference matters.
